While a notice source runs, the letter table follows disk events through `Apply`, and there it can drift from what `Rescan` would give. When all the letters are taken and a lettered disk goes, a disk that has been present without a letter still gets none. An event about an earlier disk of the same name also takes the letter from the disk that has since replaced it. We want a freed letter to go to the disk the kernel saw first among those without one, with an arrival notice, even ahead of a newcomer. Events older than the held disk should change nothing and give no notices. Otherwise the tracking misses a player or drops a live one.

`Apply` and `RescanLocked` are two ways to the same table, and they should end in the same state. `RescanLocked` first releases the letters of disks that have gone and then offers letters to every present disk that has none. `Apply` only ever considers the one disk the event names. While a notice source runs, queries take the table as it is, so whatever `Apply` leaves wrong stays wrong until something calls `Rescan` again.

The first difference shows when letters run out. The table hands out C to Z, which is 24 letters, and `Assign` returns nothing when all of them are taken. A disk that arrives then produces no notice and has no letter. When a lettered disk goes later, the `Remove` branch releases its letter, pushes a `Removal` notice and returns. Nobody looks for the disk that was turned away, although a letter is now free.

The second difference is about timing. The udev source calls `BeginWatch` and `Rescan`, and feeds events to `Apply`. An event that was queued before the rescan read sysfs is therefore applied after it. The `Remove` branch looks only at the name: if `held` is set, the letter goes. It does not ask whether the event is about the disk that holds the letter now or about an earlier one that had the same name.

A concrete case: `sdb` holds F with diskseq 12, because a rescan has already found the replacement, and the queue still contains the removal of the old `sdb` with diskseq 9. Under the present lines, `Apply` releases F and returns one `Removal` for F, although the disk at F is plugged in. The queued `Add` for diskseq 12 then finds no letter held and calls `Assign`, which gives F back if C, D and E are taken, and returns an `Arrival`. The tracking sees a live player go and come back for no reason.

A late `Add` is worse. If the event is an `Add` for `sdb` with diskseq 9, `SameDisk` is false because 9 and 12 differ, so the code assumes that a removal went by unseen. It releases the letter of the newer disk and assigns one to the older disk, which leaves the table with a stale entry. That assumption is right only when the event's disk is the newer one.

The kernel numbers disks upward, so the direction of the difference tells the two situations apart. I add `Precedes`, which is true when the names match, the event's diskseq is not 0, and it is lower than the held one. `Apply` checks this before anything else and returns no notices. With the values above, 9 is lower than 12, so the late removal returns an empty list and F stays. The `Add` for diskseq 12 then meets its own entry through `SameDisk`, and because it is not a `MediumChange` it also returns nothing.

I use a strict comparison against the held entry and do not require equality. A removal with the same number is the normal case and must release the letter. A removal with a higher number means that the table missed something in between, and the held disk is gone in that case too, so releasing is still right. If either number is 0, `Precedes` is false: an event without a number fails the first test, and no unsigned number is lower than a held 0. Kernels that do not number disks therefore keep the present behaviour, where the name decides.

For the freed letter, the simplest idea is to call `RescanLocked` from `Apply` after a release. I decide against it. Sysfs may still list the disk for a moment when its removal is announced, and a rescan would then give the letter straight back to the disk that is leaving. So `Apply` reads `sysfs_.List()` itself and leaves out any disk that is the same as the event's disk. If the name has already been reused by a disk with another diskseq, that disk is allowed to claim the letter, and its own `Add` later finds it already in the table.

I also read that list only when every letter was taken before the release. A disk can have been refused a letter only by a full table, so in the ordinary case there is nobody to look for and `Apply` should not scan sysfs on every removal. `AllTaken` compares the number of letters in use with `kDiskLetters`, which is computed from `kFirstDiskLetter` and `kLastDiskLetter`. It has to be evaluated before the letter is released, because afterwards the table is never full.

Take a full table where `sdz` holds Z and `sdaa`, with a real disk behind it, has no letter. A `Remove` for `sdz` gives one `Removal` for Z under the present lines, and `sdaa` stays invisible. Under the new lines the same event gives a `Removal` for Z followed by an `Arrival` for Z, and Z now means `sdaa`. The order matters to a listener, which must drop the old volume before it takes up the new one under the same letter.

The case of an unseen removal also frees a letter, and there the event's own disk wants one as well. With a full table there may then be two claimants for a single letter. I put the event's disk and the waiting disks in one list and sort it with `SortFirstSeen`, which is the order in which `List` returns disks and therefore the order a rescan would serve them in. A waiting disk with a lower diskseq gets the letter ahead of the newcomer. This is a visible change, but it is the answer `Rescan` would give for the same disks.

Both paths now need the same two steps, so I move them into helpers. `Withdraw` releases a letter and adds the `Removal` notice, and `GiveLetters` skips disks that already have a letter and adds an `Arrival` for each one that gets a letter. `RescanLocked` uses them with the same order as before: all removals first, then arrivals in the order of `present`. Its results do not change. All the helpers are free functions in the anonymous namespace, and those that work on the letters take the `LetterTable`, so the class declaration stays as it is.

The handling of a medium change on the disk that holds the letter also stays: a size above 0 gives an `Arrival`, otherwise a `Removal`, and the letter is kept. The checks for `Takes` and `Hidden` still come before it for everything but a removal. The waiting disks go through `Takes` as well, so a loop device does not get the freed letter unless virtual disks are asked for, and `List` already leaves hidden disks out. An `Add` for a disk that has already gone again still gets a letter until its own removal follows, as today.

Tests should pin down both halves. One should hold `sdb` with a high diskseq, apply a removal and an add with a lower one, and expect no notices and an unchanged letter, with an equal number as the counterpart that does release it. Another should fill all 24 letters, add one more disk to the fake sysfs tree, apply the removal of a lettered disk and expect the removal and arrival of the same letter, with `DevicePath` naming the waiting disk. Running that removal while the tree still lists the departing disk would check that it does not get its letter back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace kma::platform::disks {
@@ -12,12 +13,44 @@
 
 VolumeNotice NoticeFor(VolumeEvent event, char letter) {
   return {event, UnitMaskOf(letter)};
+}
+
+// Frees the letter of the disk called `name`, if it has one, and adds the notice of it.
+void Withdraw(LetterTable& letters, const std::string& name, std::vector<VolumeNotice>& notices) {
+  if (const auto letter = letters.Release(name)) {
+    notices.push_back(NoticeFor(VolumeEvent::Removal, *letter));
+  }
+}
+
+// Gives those of `disks` that have no letter one each, in the order given and as long as there
+// are free ones, and adds the notices of it.
+void GiveLetters(LetterTable& letters, const std::vector<DiskEntry>& disks,
+                 std::vector<VolumeNotice>& notices) {
+  for (const DiskEntry& disk : disks) {
+    if (letters.LetterOf(disk.name)) continue;
+    if (const auto letter = letters.Assign(disk)) {
+      notices.push_back(NoticeFor(VolumeEvent::Arrival, *letter));
+    }
+  }
 }
 
 bool SameDisk(const DiskEntry& a, const DiskEntry& b) {
   // A disk that went and came back under the same name has a new diskseq; kernels that do not
   // number disks leave only the name to go by.
   return a.name == b.name && (a.diskseq == 0 || b.diskseq == 0 || a.diskseq == b.diskseq);
+}
+
+// Whether `seen` is an earlier disk than `held`, which has its name now. The kernel numbers
+// disks upward; without numbers on both there is no telling.
+bool Precedes(const DiskEntry& seen, const DiskEntry& held) {
+  return seen.name == held.name && seen.diskseq != 0 && seen.diskseq < held.diskseq;
+}
+
+constexpr std::size_t kDiskLetters = kLastDiskLetter - kFirstDiskLetter + 1;
+
+// Whether no letter is free: only then does a disk that arrives go without one.
+bool AllTaken(const LetterTable& letters) {
+  return letters.Letters().size() == kDiskLetters;
 }
 
 std::string LetterText(char letter) {
@@ -44,17 +77,9 @@
     const DiskEntry held = *letters_.At(letter);
     const bool stays = std::any_of(present.begin(), present.end(),
                                    [&](const DiskEntry& disk) { return SameDisk(disk, held); });
-    if (!stays) {
-      letters_.Release(held.name);
-      notices.push_back(NoticeFor(VolumeEvent::Removal, letter));
-    }
-  }
-  for (const DiskEntry& disk : present) {
-    if (letters_.LetterOf(disk.name)) continue;
-    if (const auto letter = letters_.Assign(disk)) {
-      notices.push_back(NoticeFor(VolumeEvent::Arrival, *letter));
-    }
-  }
+    if (!stays) Withdraw(letters_, held.name, notices);
+  }
+  GiveLetters(letters_, present, notices);
   return notices;
 }
 
@@ -67,16 +92,14 @@
   std::lock_guard lock(mutex_);
   std::vector<VolumeNotice> notices;
   const auto held = letters_.LetterOf(event.disk.name);
-  if (event.action == DiskAction::Remove) {
-    if (held) {
-      letters_.Release(event.disk.name);
-      notices.push_back(NoticeFor(VolumeEvent::Removal, *held));
-    }
-    return notices;
-  }
-  if (!Takes(event.disk) || sysfs_.Hidden(event.disk.name)) return notices;
-  if (held) {
-    if (SameDisk(*letters_.At(*held), event.disk)) {
+  // An event that was queued before a rescan can come after it. What it tells of an earlier
+  // disk must not touch the later one that the rescan found under the same name.
+  if (held && Precedes(event.disk, *letters_.At(*held))) return notices;
+
+  std::vector<DiskEntry> claimants;  // the disks that may take a letter now
+  if (event.action != DiskAction::Remove) {
+    if (!Takes(event.disk) || sysfs_.Hidden(event.disk.name)) return notices;
+    if (held && SameDisk(*letters_.At(*held), event.disk)) {
       // As the system does with a drive's volume: a medium that came is an arrival, one that
       // went a removal, and the letter stays with the disk.
       if (event.action == DiskAction::MediumChange) {
@@ -85,13 +108,24 @@
       }
       return notices;
     }
-    // The removal of the disk that had this name went by unseen.
-    letters_.Release(event.disk.name);
-    notices.push_back(NoticeFor(VolumeEvent::Removal, *held));
-  }
-  if (const auto letter = letters_.Assign(event.disk)) {
-    notices.push_back(NoticeFor(VolumeEvent::Arrival, *letter));
-  }
+    claimants.push_back(event.disk);
+  }
+  if (held) {
+    // The disk that had this name has gone: the event says so, or its removal went by unseen.
+    const bool allWereTaken = AllTaken(letters_);
+    Withdraw(letters_, event.disk.name, notices);
+    if (allWereTaken) {
+      // Disks may have come while no letter was free. They claim this one in the order a
+      // rescan would serve them; the event's own disk is no such disk, even if sysfs still
+      // lists it on its way out.
+      for (const DiskEntry& disk : sysfs_.List()) {
+        if (!Takes(disk) || SameDisk(disk, event.disk)) continue;
+        if (!letters_.LetterOf(disk.name)) claimants.push_back(disk);
+      }
+      SortFirstSeen(claimants);
+    }
+  }
+  GiveLetters(letters_, claimants, notices);
   return notices;
 }
 
